The PNG write-failure test says that it covers a write failing in the first block's chunk, but its early failure point, byte 40, falls before any picture data. Make the test really fail a write there, so that breakage at the first compressed block is caught.

The comment on AWriteFailingAmongTheBlocksLeavesNothing promises failures at the head, in the first block's chunk, in the middle and at the end. The place meant for the first block's chunk is the literal 40, and that number is too small. A PNG starts with 8 signature bytes and a 25-byte IHDR chunk, so the next chunk starts at byte 33. In an indexed PNG the palette has to come before the picture data, and a 256-entry PLTE chunk takes 780 bytes. The first IDAT chunk therefore starts at byte 813 at the earliest, and byte 40 lies before it, most likely in the PLTE chunk's type field. The next place tried is length / 3, about ten blocks into the thirty, so no run stops at the first block.

I could replace 40 with 813, but that number assumes that the writer puts nothing else before the picture, and it would go wrong silently in the same way if another chunk were added. Finding the chunk in the finished file is safer. pictureData already walks the chunks, so I move its length calculation into chunkLength and add firstPictureChunk, which steps from chunk to chunk until it meets the type IDAT. Searching for the four letters anywhere in the file would be shorter, but it could match bytes inside another chunk.

The test then fails writes at the chunk's first byte, in its length field, and 8 bytes later, where its data starts. If the head is exactly 813 bytes long, the failing places begin 0, 40, 813, 821 instead of 0, 40 and then a third of the file. I keep byte 40, since a failure early in the head is still worth having, and the comment now calls it the palette's chunk.

If there is no IDAT chunk, firstPictureChunk returns the file's size, and a write failure set there would never happen. An ASSERT_LT against the length reports that case directly. The new places go through the same checks as the others: the exact error text, channels not closed and no out.png left. They should hold as things stand, because the simulated disk fails at whichever byte it is given.

@@ -18,12 +18,26 @@
 
 using testing::Bytes;
 
+// The length of the data in the chunk that starts at `at`.
+std::size_t chunkLength(const Bytes& png, std::size_t at) {
+  return std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 | std::size_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+// Where the first IDAT chunk starts; the file's size where there is none.
+std::size_t firstPictureChunk(const Bytes& png) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size() && !std::equal(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                                              png.begin() + static_cast<std::ptrdiff_t>(at + 8), "IDAT")) {
+    at += 12 + chunkLength(png, at);
+  }
+  return at + 12 <= png.size() ? at : png.size();
+}
+
 // The data of every IDAT chunk, joined: the zlib stream.
 Bytes pictureData(const Bytes& png) {
   Bytes data;
   for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t length =
-        std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 | std::size_t{png[at + 2]} << 8 | png[at + 3];
+    const std::size_t length = chunkLength(png, at);
     if (std::equal(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                    "IDAT")) {
       data.insert(data.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -209,16 +223,19 @@
   }
 }
 
-// A write that fails among the blocks, at the head, in the first block's
-// chunk, in the middle or at the end, ends the run with the write's own
-// message while the threads compress, and leaves no file.
+// A write that fails among the blocks, at the head, in the palette's chunk,
+// at the start of the first block's chunk or of its data, in the middle or
+// at the end, ends the run with the write's own message while the threads
+// compress, and leaves no file.
 TEST(ParallelPng, AWriteFailingAmongTheBlocksLeavesNothing) {
   std::mt19937 random(23);
   const Bytes input = picture(100, 300, random);
   const Bytes png = PngRun(input, 100, 8, 1000).output();  // 30 blocks of 10 rows
   const auto length = static_cast<std::int64_t>(png.size());
+  const auto chunk = static_cast<std::int64_t>(firstPictureChunk(png));
+  ASSERT_LT(chunk, length) << "no IDAT chunk";
   for (const std::int64_t place :
-       {std::int64_t{0}, std::int64_t{40}, length / 3, length / 2, length - 13, length - 1}) {
+       {std::int64_t{0}, std::int64_t{40}, chunk, chunk + 8, length / 3, length / 2, length - 13, length - 1}) {
     SCOPED_TRACE("failing at byte " + std::to_string(place));
     PngRun run(input, 100, 8, 1000);
     run.services.writeFailsFrom = place;
